Several tests for check box values and check states would still pass if a conversion went wrong. The test that a display value of no state leaves the edit value alone starts from null, which is also the grayed value. Having every bit of the integer format set does not show which bit belongs to which item. Please tighten these tests. They should also cover custom values and display texts, refused values for the unchecked state, mixes of states, numbers of several digits, and values that turn bad after a good start. The program's behaviour must stay the same.

I start with the end of the value-to-state test. It converts the grayed state, finds `edit` null, then passes the display value 9 and expects `edit` to be null still, with the message "no state: untouched". Null is exactly what grayed writes, so an implementation that treats any unknown state as grayed passes this check as well. The declaration of `DisplayValueToEditValue` promises that a display value that is no state leaves the edit value as it is, and the check does not really prove that.

The remedy is to start from a value that belongs to no state. With `edit` set to 7 and the display value 9, a faulty version that writes null now fails, while the correct one leaves 7 in place. I also try -1 and 3, the numbers just outside the enumeration, whose states are 0, 1 and 2. The existing null check stays, because it is still true. The unchecked state is converted right after that loop, while `edit` holds 7, so the result false can only come from the conversion.

The distinctness test has a similar gap. It makes three refused calls, two on the checked value and one on the grayed value, so `SetValueUnchecked` never has to refuse anything there. The header states the rule for all three setters: a value is taken only when it differs from all three, and checked and unchecked are never null. I add null and true for unchecked and false for grayed, and then assert that `ValueUnchecked()` is still false. The comment that counts three calls has to say six.

The rule should also hold once the defaults have been replaced. When Y is checked and N is unchecked, offering N as the checked value, Y as the unchecked value or N as the grayed value has to be refused. An implementation that compares only with the built-in true, false and null would accept them. These calls leave `p` as it was if the rule holds, so the `Assign` part that follows still copies Y and N from it.

Custom values deserve a test of their own, because a form that stores Y, N and a question mark uses them in both directions. The new test sets all three values and all three display texts, then checks state, text and the way back for each. Null and the texts "True" and "False" are not among the custom values, so they must now be grayed and show the grayed text. I use strings and not the numbers 0 and 1 here, since how a number compares with a Boolean is a question about variants and would blur what the test is for.

For the check-state formats, the first need is variety in the states. Four items with three states each give 81 mixes, few enough to go through completely. For each mix I build the expected digit string and the expected bit value directly from the loop counter, so the expectations do not come from the code under test. With mix 5, for example, the first item is grayed, the second is checked and the other two are unchecked, which gives the text 2100 and the integer 2.

The integer has no room for grayed, so there the decoded list is compared with a copy in which grayed is replaced by unchecked. For mix 5 that means the first item comes back unchecked and the second comes back checked. The states string keeps all three states, so it must return the list exactly.

The caption and index formats write two lists separated by a semicolon. I run them only for mixes that contain both a grayed and a checked item. The exact text when one of the lists is empty is a separate question that would need its own look at the implementation, and I do not want to settle it by accident in a loop. The comment in the test says where the restriction applies.

The four captions are chosen to be awkward for the parser. With A1 and BC checked and 7 grayed, the encoded value is 1:7;2:A12:BC, where the 1 that ends the caption A1 stands directly before the next length 2. A decoder that looks for digits before a colon instead of trusting the length would read 12 there. The fourth caption contains a semicolon and something that looks like a length prefix.

The non-ASCII check decodes ";3:ÜNÏ" but does not look at the other direction. The caption Ünï has three characters and five bytes in UTF-8, so an encoder that counts bytes would write 5 and the decoder would not accept its own output. I add the encoded form ";3:Ünï". Beside it, a list of twelve items has a grayed item 10, checked items 2 and 11 and a caption of twelve characters. The index text has to be "10;2,11" and the caption text "1:k;1:c12:twelve chars", and both must decode to the same states.

Among the refused values, the ones near the end of the table are "99999999999:a", "3", "x" and the number 5, and each of them is wrong from its first entry. The header says that every item is unchecked when a value is not understood, and the harder case is a fault after some entries have been accepted. The new values are a known caption followed by an unknown one, two good captions followed by a length beyond the end of the text, and the digits 1 and 2 followed by 3. A decoder that stores states as it reads and forgets to reset them leaves checked items behind.

Decoding null as an integer is asserted to succeed, but the resulting states are not examined. Just before that call `s` holds a grayed, a checked and an unchecked item. If the call returned true without touching the list, the check would pass with old states in it. One more expectation, that all three items are unchecked, closes that.

The last piece is the width of the integer. The existing check encodes to -1, and decoding -1 checks items 0 to 63. Suppose the encoder shifted a 32-bit one by the item number. On the usual processors the shift count wraps at 32, the result still becomes -1 after sign extension, and the check passes. Item 32 alone would then give 1 instead of 4294967296. Setting one bit at a time for all 64 positions, in both directions, pins each item to its bit, including item 63, which is the sign bit. The expected value is shifted as an unsigned number and then cast, so that the test does not overflow a signed one.

I considered merging all of this into the existing tables, but the bit test and the mixes compute their expectations, and a table would hide that. The new code calls only functions that the headers declare, and `<algorithm>` and `<cstdint>` are included directly because the tests use `std::count`, `std::replace` and the fixed-width integers. Nothing outside the tests changes. If one of the new checks fails, it points to a real departure from the documented rules, and each loop prints the value or the bit in question.

@@ -1,6 +1,9 @@
 // Check box values and states, and the check-state value formats.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "editors-extended/kcCheckStates.h"
 #include "editors/kcEditRepository.h"
@@ -42,21 +45,40 @@
   EXPECT_TRUE(VarIsNull(edit));
   p.DisplayValueToEditValue(Variant(9), edit);
   EXPECT_TRUE(VarIsNull(edit)) << "no state: untouched";
+  // Null is the grayed value as well, so only a value of no state shows that nothing was written.
+  for (int none : {-1, 3, 9}) {
+    edit = Variant(7);
+    p.DisplayValueToEditValue(Variant(none), edit);
+    EXPECT_TRUE(VarEqualsWithType(edit, Variant(7))) << none;
+  }
+  p.DisplayValueToEditValue(Variant(int(cbsUnchecked)), edit);
+  EXPECT_TRUE(VarEqualsWithType(edit, Variant(false)));
 }
 
 TEST(CheckBoxProperties, ValuesMustStayDistinct) {
   TkcCheckBoxProperties p(nullptr);
-  // Each of these three calls offers a value another state already holds: null belongs to grayed,
+  // Each of these six calls offers a value another state already holds: null belongs to grayed,
   // false to unchecked and true to checked. All are refused, so the defaults are still there
   // afterwards.
   p.SetValueChecked(Null());
   p.SetValueChecked(Variant(false));
+  p.SetValueUnchecked(Null());
+  p.SetValueUnchecked(Variant(true));
   p.SetValueGrayed(Variant(true));
+  p.SetValueGrayed(Variant(false));
+  EXPECT_TRUE(VarEqualsWithType(p.ValueUnchecked(), Variant(false)));
   EXPECT_TRUE(VarEqualsWithType(p.ValueChecked(), Variant(true)));
   EXPECT_TRUE(VarIsNull(p.ValueGrayed()));
   p.SetValueChecked(Variant(std::string("Y")));
   p.SetValueUnchecked(Variant(std::string("N")));
   EXPECT_EQ(p.GetState(Variant(std::string("Y"))), cbsChecked);
+  // The rule holds for the new values as it did for the defaults.
+  p.SetValueChecked(Variant(std::string("N")));
+  p.SetValueUnchecked(Variant(std::string("Y")));
+  p.SetValueGrayed(Variant(std::string("N")));
+  EXPECT_TRUE(VarEqualsWithType(p.ValueChecked(), Variant(std::string("Y"))));
+  EXPECT_TRUE(VarEqualsWithType(p.ValueUnchecked(), Variant(std::string("N"))));
+  EXPECT_TRUE(VarIsNull(p.ValueGrayed()));
   EXPECT_TRUE(p.IsActivationKey(U' '));
   EXPECT_FALSE(p.IsActivationKey(U'x'));
 
@@ -69,6 +91,37 @@
   q.Assign(&p);
   EXPECT_EQ(q.GetState(Variant(std::string("Y"))), cbsChecked);
   EXPECT_EQ(q.GetState(Variant(std::string("N"))), cbsUnchecked);
+}
+
+TEST(CheckBoxProperties, CustomValuesAndTexts) {
+  TkcCheckBoxProperties p(nullptr);
+  p.SetValueChecked(Variant(std::string("Y")));
+  p.SetValueUnchecked(Variant(std::string("N")));
+  p.SetValueGrayed(Variant(std::string("?")));
+  p.SetDisplayChecked(u"On");
+  p.SetDisplayUnchecked(u"Off");
+  p.SetDisplayGrayed(u"Mixed");
+  struct Case {
+    Variant value;
+    TkcCheckBoxState state;
+    std::u16string text;
+  } cases[] = {
+      {Variant(std::string("Y")), cbsChecked, u"On"},
+      {Variant(std::string("N")), cbsUnchecked, u"Off"},
+      {Variant(std::string("?")), cbsGrayed, u"Mixed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.GetState(c.value), c.state) << VarToStr(c.value);
+    EXPECT_EQ(p.GetDisplayText(c.value), c.text);
+    Variant edit = Variant(7);
+    p.DisplayValueToEditValue(Variant(int(c.state)), edit);
+    EXPECT_TRUE(VarEqualsWithType(edit, c.value)) << VarToStr(c.value);
+  }
+  // Null and the texts of the default values belong to no state now, which shows as grayed.
+  for (const Variant& other : {Null(), Variant(std::string("True")), Variant(std::string("False"))}) {
+    EXPECT_EQ(p.GetState(other), cbsGrayed) << VarToStr(other);
+    EXPECT_EQ(p.GetDisplayText(other), std::u16string(u"Mixed"));
+  }
 }
 
 TEST(CheckBoxProperties, ToggleCycle) {
@@ -92,6 +145,42 @@
 };
 
 constexpr TkcCheckBoxState U = cbsUnchecked, C = cbsChecked, G = cbsGrayed;
+
+TEST(CheckStates, EveryMixOfFourItems) {
+  // A1 before BC is written as 2:A12:BC, where only the length tells the caption from the next 2.
+  TItems items({"A1", "BC", "7", "x;2:"});
+  // Four items with three states each give 81 mixes; the digits of mix to base 3 are the states.
+  for (int mix = 0; mix < 81; ++mix) {
+    TkcCheckStates states;
+    std::string digits;
+    std::int64_t bits = 0;
+    for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) {
+      states.push_back(static_cast<TkcCheckBoxState>(rest % 3));
+      digits += static_cast<char>('0' + rest % 3);
+      if (states.back() == C) bits |= std::int64_t{1} << i;
+    }
+    TkcCheckStates back;
+    const Variant text = EncodeCheckStates(states, &items, cvfStatesString);
+    EXPECT_EQ(VarToStr(text), digits);
+    ASSERT_TRUE(DecodeCheckStates(text, &items, cvfStatesString, back)) << digits;
+    EXPECT_EQ(back, states) << digits;
+
+    const Variant number = EncodeCheckStates(states, &items, cvfInteger);
+    EXPECT_EQ(number.AsInt64(), bits) << digits;
+    ASSERT_TRUE(DecodeCheckStates(number, &items, cvfInteger, back)) << digits;
+    TkcCheckStates expected = states;
+    std::replace(expected.begin(), expected.end(), G, U);
+    EXPECT_EQ(back, expected) << digits;
+
+    // Captions and indices are tried where both of their lists, grayed and checked, have items.
+    if (std::count(states.begin(), states.end(), G) == 0 || bits == 0) continue;
+    for (TkcCheckStatesValueFormat format : {cvfCaptions, cvfIndices}) {
+      const Variant lists = EncodeCheckStates(states, &items, format);
+      ASSERT_TRUE(DecodeCheckStates(lists, &items, format, back)) << VarToStr(lists);
+      EXPECT_EQ(back, states) << VarToStr(lists);
+    }
+  }
+}
 
 TEST(CheckStates, EncodeAndDecodeEveryFormat) {
   // Some captions contain the separators themselves. The length prefix keeps them readable: q:1,
@@ -125,6 +214,28 @@
   // The capitals also show that captions are matched without regard to case.
   EXPECT_TRUE(DecodeCheckStates(Variant(std::string(";3:ÜNÏ")), &items, cvfCaptions, back));
   EXPECT_EQ(back[5], C);
+  // Encoding counts the same way: three characters, although they take five bytes.
+  EXPECT_EQ(VarToStr(EncodeCheckStates({U, U, U, U, U, C}, &items, cvfCaptions)), ";3:Ünï");
+}
+
+TEST(CheckStates, NumbersOfSeveralDigits) {
+  TItems items({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "twelve chars"});
+  TkcCheckStates states(12, U);
+  states[2] = states[11] = C;
+  states[10] = G;
+  struct Case {
+    TkcCheckStatesValueFormat format;
+    std::string text;
+  } cases[] = {
+      {cvfIndices, "10;2,11"},
+      {cvfCaptions, "1:k;1:c12:twelve chars"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarToStr(EncodeCheckStates(states, &items, c.format)), c.text);
+    TkcCheckStates back;
+    ASSERT_TRUE(DecodeCheckStates(Variant(c.text), &items, c.format, back)) << c.text;
+    EXPECT_EQ(back, states) << c.text;
+  }
 }
 
 TEST(CheckStates, DecodingEdgeCases) {
@@ -153,6 +264,10 @@
       {cvfStatesString, Variant(std::string("3"))},
       {cvfInteger, Variant(std::string("x"))},
       {cvfCaptions, Variant(5)},
+      // These start well, and what was read before the fault must not stay behind.
+      {cvfCaptions, Variant(std::string(";1:a1:z"))},
+      {cvfCaptions, Variant(std::string("1:b;1:a5:A"))},
+      {cvfStatesString, Variant(std::string("123"))},
   };
   for (const Bad& b : bad) {
     // All items start checked, so the test sees that a failed decode resets them to unchecked.
@@ -164,6 +279,7 @@
   ASSERT_TRUE(DecodeCheckStates(Variant(std::string("21")), &items, cvfStatesString, s));
   EXPECT_EQ(s, (TkcCheckStates{G, C, U}));
   ASSERT_TRUE(DecodeCheckStates(Null(), &items, cvfInteger, s));
+  EXPECT_EQ(s, (TkcCheckStates{U, U, U}));
 
   TItems many(std::vector<std::string>(70, "x"));
   // All 64 bits of -1 are set, so items 0 to 63 are checked and the other six stay unchecked.
@@ -172,6 +288,21 @@
   EXPECT_EQ(s[64], U);
   TkcCheckStates all(70, C);
   EXPECT_EQ(EncodeCheckStates(all, &many, cvfInteger).AsInt64(), -1);
+}
+
+TEST(CheckStates, IntegerBitsOneByOne) {
+  // A value with all bits set does not tell which bit belongs to which item, so each is set alone.
+  TItems many(std::vector<std::string>(70, "x"));
+  for (int bit = 0; bit < 64; ++bit) {
+    TkcCheckStates states(70, U);
+    states[static_cast<std::size_t>(bit)] = C;
+    // Bit 63 is the sign, hence the shift of an unsigned one.
+    const auto value = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    EXPECT_EQ(EncodeCheckStates(states, &many, cvfInteger).AsInt64(), value) << bit;
+    TkcCheckStates back;
+    ASSERT_TRUE(DecodeCheckStates(Variant::FromInt64(value), &many, cvfInteger, back)) << bit;
+    EXPECT_EQ(back, states) << bit;
+  }
 }
 
 TEST(CheckStates, ValueChecks) {
